The shared workload of the scheduler tests always hands its three events to the scheduler in one `run()` call. The scheduler also promises that events are counted on across calls, that each `run()` ends only when nothing can go on, and that a replay ends its runs where the recorded ones ended. The workload's replay test covers none of this for several calls. Let the workload spread its events over several `run()` calls, check what is done at the end of each, and check that such a recording replays identically. Tests with a single `run()` should behave as before.

`Workload::run` makes one `Scheduler` and calls `scheduler.run(3, ...)` on it once. Every test that uses the workload therefore sees a schedule with a single end, and the event index it receives always starts at 0 in the same call that finishes at 2. The number 3 is fixed in the call, so a test has no way to ask for anything else.

The scheduler's contract says more than that. `run()` returns when the requested number of further events has run and nothing can go on. The index passed to the callback counts from 0 across calls. The end of each run is itself a choice in the recorded schedule, named `end#n`, so that a replay ends its runs where the recorded ones ended. A test that drives a program in stages relies on all three promises, and the workload exercises them only in the trivial case of one call.

The replay test shows the gap most clearly. It records with seed 11, replays with seed 12 and compares the final log and the schedule. With one call, the end of the run comes last, after every other choice. If a replay lost track of the first of several ends, this test could not notice, because no choice ever follows an end.

I give `Workload::run` a third parameter, a list holding the number of events for each call, with `{3}` as its default. A call that names no list still makes one scheduler and one `run` with three events, so the existing two-argument calls keep their meaning. I prefer this to a second workload type, because the operations with their store steps, the named point and the main-queue messages are exactly the work I want to see spread over calls. A copy of them would only drift apart.

A plain count of runs would be simpler, but it would have to decide how to divide three events. The list says it directly and allows uneven divisions such as one then two, and two then one. These matter because an index that restarted in the second call would show up differently in each. The divisions live in one constant, `kSplits`, which also contains `{3}`, so the replay test still covers the case it covers today.

The final log is not enough to judge where a run ended. If the first run returned too early and the second one finished its leftover work, the final log could still contain everything. So the workload copies its log into `logs` after each call. Reading it there is as safe as reading it at the end: the run has returned with nothing able to go on, and the next event has not been started. The result `passed` becomes the conjunction over all calls, and I put the call to `scheduler.run` first in the expression, so that a failed earlier run does not skip the later calls.

Take the list `{1, 2}` as an example. Under the present lines it cannot be expressed: the one call runs events 0, 1 and 2, and only the final log is available. Under the new lines the first call runs event 0, which starts operations 0 and 1. The first copy of the log must then contain `e0`, `<0`, `0>`, `m0`, `<1`, `1>` and `m1`, and nothing of events 1 and 2. The second call receives the indexes 1 and 2, and the second copy must contain all three events and all six operations.

For `{2, 1}` the first call covers operations 0 to 3, so it includes the one that waits for the main queue. Operation 3 writes `M` through `Queue::main().sync`, while the others post `m` followed by their number. The check has to make that distinction, and it expects `M` in the first copy here, whereas for `{1, 1, 1}` it expects it only from the second copy on. Searching for short strings is reliable because each token is written in one `write`, and the scheduler lets one thread run at a time, which the test confirms through `mostInside`.

I state the expectations as equalities with a condition rather than as mere presence. An operation must have begun, ended and told the main queue exactly when its number is below twice the count of events so far. This catches both a run that returns with work unfinished and a run that starts an event belonging to a later call. A presence check alone would miss the second fault.

The schedule needs its own check, since a replay depends on it. For each call, `end#n` has to come after the last event of that call and before the next event. After the last call there is no next event, and `at` then answers the size of the schedule. The same comparison therefore also proves that the last end was recorded at all, without a special case. For `{1, 2}` this means `event#1`, then `end#1`, then `event#2`, and later `event#3` before `end#2`.

The replay test goes through the same divisions and keeps its seeds and its three checks. It gains one more, of the copies taken at the end of each call. That comparison is the one that pins the position of the ends in terms of what the code under test had done, while the schedule comparison pins them in terms of choices. Both workloads get the same list, because what a replay does when it is divided differently from its recording is a separate question that I leave alone.

I use four seeds per division in the new test, which should be enough because the promises hold for any order and the test does not look for a rare one. It does not demand that the seeds yield different orders either, since that is a property of the seed and not of the end of a run. The trace names the division, and in the new test the seed as well, so that a failure points to the case that has to be run again.

@@ -51,6 +51,8 @@
     int inside = 0;
     int mostInside = 0;
     std::vector<std::string> schedule;
+    // The log as it stood at the end of each run() of the scheduler.
+    std::vector<std::string> logs;
     bool passed = false;
 
     void write(const std::string& s) {
@@ -62,7 +64,10 @@
         --inside;
     }
 
-    void run(VirtualClock& clock, Scheduler::Options options) {
+    // `runs` holds the number of events of each run() of the one scheduler, three in all; they
+    // are counted on from one run to the next.
+    void run(VirtualClock& clock, Scheduler::Options options,
+             const std::vector<int>& runs = {3}) {
         Scheduler scheduler(clock, options);
         auto a = Queue::serial("a"), b = Queue::serial("b"), store = Queue::serial("store");
         const auto operation = [&](int i) {
@@ -80,14 +85,22 @@
             };
         };
         // Each event starts two operations at once, one on each queue.
-        passed = scheduler.run(3, [&](int event) {
+        const auto start = [&](int event) {
             write("e" + std::to_string(event));
             a.async(operation(2 * event));
             b.async(operation(2 * event + 1));
-        });
+        };
+        passed = true;
+        for (const int events : runs) {
+            passed = scheduler.run(events, start) && passed;
+            logs.push_back(log);
+        }
         schedule = scheduler.schedule();
     }
 };
+
+// The workload's three events, in one run of the scheduler or spread over several.
+const std::vector<std::vector<int>> kSplits = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
 
 TEST_F(SchedulerTest, OneThreadRunsAtATimeAndASeedReplaysItsOrder) {
     std::set<std::string> orders;
@@ -110,12 +123,53 @@
 }
 
 TEST_F(SchedulerTest, ARecordedScheduleReplaysTheSameOrderWhateverTheSeed) {
-    Workload recorded, replayed;
-    recorded.run(*clock_, {.seed = 11});
-    replayed.run(*clock_, {.seed = 12, .replay = recorded.schedule});
-    EXPECT_TRUE(replayed.passed);
-    EXPECT_EQ(recorded.log, replayed.log);
-    EXPECT_EQ(recorded.schedule, replayed.schedule);
+    for (const auto& runs : kSplits) {
+        SCOPED_TRACE("runs of " + ::testing::PrintToString(runs));
+        Workload recorded, replayed;
+        recorded.run(*clock_, {.seed = 11}, runs);
+        replayed.run(*clock_, {.seed = 12, .replay = recorded.schedule}, runs);
+        EXPECT_TRUE(replayed.passed);
+        EXPECT_EQ(recorded.log, replayed.log);
+        EXPECT_EQ(recorded.logs, replayed.logs);
+        EXPECT_EQ(recorded.schedule, replayed.schedule);
+    }
+}
+
+// Events spread over several runs of one scheduler are counted on from run to run. Each run ends,
+// where its schedule says, with all that its events started done and no later event begun.
+TEST_F(SchedulerTest, TheEventsOfSeveralRunsCountOnAndEachRunEndsWithItsWorkDone) {
+    for (const auto& runs : kSplits) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", runs of " +
+                         ::testing::PrintToString(runs));
+            Workload split;
+            split.run(*clock_, {.seed = seed}, runs);
+            EXPECT_TRUE(split.passed);
+            EXPECT_EQ(split.mostInside, 1);
+            ASSERT_EQ(split.logs.size(), runs.size());
+            int events = 0;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                events += runs[r];
+                const auto& log = split.logs[r];
+                const auto wrote = [&](const std::string& s) {
+                    return log.find(s) != std::string::npos;
+                };
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(wrote("e" + std::to_string(i)), i < events) << log;
+                for (int i = 0; i < 6; ++i) {
+                    const auto n = std::to_string(i);
+                    const bool ran = i < 2 * events;
+                    EXPECT_EQ(wrote("<" + n), ran) << log;
+                    EXPECT_EQ(wrote(n + ">"), ran) << log;
+                    EXPECT_EQ(wrote(i == 3 ? "M" : "m" + n), ran) << log;
+                }
+                // After the last run no event follows: at() answers the schedule's size for it.
+                const auto end = at(split.schedule, "end#" + std::to_string(r + 1));
+                EXPECT_LT(at(split.schedule, "event#" + std::to_string(events)), end);
+                EXPECT_LT(end, at(split.schedule, "event#" + std::to_string(events + 1)));
+            }
+        }
+    }
 }
 
 // A removal in steps on the store's queue, and an event of the window: some seeds put the event
